The organiser's save test sends its SIGTERM only at the second rename, so a signal that meets the first file going into place is untested. The paste test only ever selects the first row and stops once the list looks right. A paste that ignored the selection, or names that never reached the check or the saved file, would pass. Cover a signal at either rename, and a paste after either of the two rows, followed by the new status and the saved names. The tests may leave the OrganiserTest suite, so filters on their full names may need updating.

The save test promises that a SIGTERM during a save leaves the names file and the households file both new. It starts the program with FROSTLE_TEST_SIGTERM_AT_RENAME=2, and its comment says that the second rename puts the second file in place. At that point the first file is presumably already in place, so little of the save remains to be cut short. The first rename is the more demanding moment, because the whole second file still has to follow. A program that gave up between the two files could behave well at 2 and badly at 1.

The paste test has a similar gap. Its comment says that pasted names go after the row selected, but it edits the cell in row 0 and expects Anna, Cora, Dora, Bert. A paste that always inserted after the first row would give exactly that list. The test also ends at the list, so it says nothing about whether the pasted people are checked for a draw or written to party.txt.

I make both tests value-parameterised, each with a small fixture that derives from OrganiserTest and takes an int. A loop inside each test would also work, but the second round would then share the first round's directory and home. With parameters, each case gets a new fixture object, hence its own dir_ and home_, and a failure names the value that caused it. Copying the test bodies would be worse, since the two cases differ in one number. The cost is that the full test names change: they no longer belong to the OrganiserTest suite and they gain an instantiation prefix and an index. Any filter that spells out the old names has to be checked.

For the signal, the parameter is the number of the rename, counted from 1, and it goes into the environment variable through std::to_string. The value 2 gives FROSTLE_TEST_SIGTERM_AT_RENAME=2, which is today's case unchanged. The value 1 gives FROSTLE_TEST_SIGTERM_AT_RENAME=1, so the signal arrives as the first file goes into place. The party, the edit to Anne and the expectations are the same for both, because the promise does not depend on which rename the signal meets. Since the existing comment ties the second rename to the second file, the first rename should belong to the first file and not to anything done at startup.

For the paste, the parameter is the row whose cell is edited, which is also the row selected when Ctrl+V arrives. The expected list starts as Anna and Bert, and Cora and Dora are inserted at index selected + 1. Row 0 gives Anna, Cora, Dora, Bert, which is the list expected today. Row 1 gives Anna, Bert, Cora, Dora. A paste that always goes after the first row fails the second case, and one that always appends fails the first, so two rows are enough to pin the rule. Row 1 is also the last row, so inserting at the end of the list is covered.

After the list is right, I expect the status line to become "A draw is possible: 4 names.", the same text that the save test expects for its party of four. StatusBecomes fits better than Status here, because the line may still show the result for two names just after the paste. Then I press Save and compare party.txt with the expected names, one a line, in the order of the list. For row 1 that is "Anna\nBert\nCora\nDora\n".

Pressing the button does not mean that the file is already written, so the test reads it repeatedly through WaitUntil and keeps the last content read. If the save never happens, the final EXPECT_EQ shows the stale content, which says more than a bare timeout. I leave the households file out of the paste test, because nothing in these lines settles whether a party without households gets one.

@@ -12,19 +12,26 @@
 namespace frostle {
 namespace {
 
-// A SIGTERM that arrives while the party is saved, with the checker's
+// Takes the number of the rename, counted from 1, at which the signal
+// arrives.
+class OrganiserSignalTest : public OrganiserTest,
+                            public ::testing::WithParamInterface<int> {};
+
+// A SIGTERM that arrives at either rename of a save, with the checker's
 // thread alive, lets the save finish: the names file and the households
 // file beside it are both new, never one new beside the other old. The
 // window then closes without a question, ending with 128 + SIGTERM.
-TEST_F(OrganiserTest, FinishesASaveThatASignalInterrupts) {
+TEST_P(OrganiserSignalTest, FinishesASaveThatASignalInterrupts) {
   const std::string old_names = "Anna\nBert\nCora\nDora\n";
   const std::string old_households = "Anna\tBert\n";
   WriteFileBytes(dir_ / "party.txt", old_names);
   WriteFileBytes(dir_ / "households-party.txt", old_households);
   title_ = "party.txt - Secret Santa Organiser";
   program_path_ = FROSTLE_SIGNALLED_ORGANISER_PATH;
-  // The second rename puts the second of the two files in place.
-  Start({dir_ / "party.txt"}, {"FROSTLE_TEST_SIGTERM_AT_RENAME=2"});
+  // The first rename puts the first of the two files in place, the second
+  // rename the second.
+  Start({dir_ / "party.txt"},
+        {"FROSTLE_TEST_SIGTERM_AT_RENAME=" + std::to_string(GetParam())});
   EXPECT_EQ(Status(), "A draw is possible: 4 names.");
   EditCell(0, kNameColumn, "Anne");
   // Saved while the changed party is checked.
@@ -38,10 +45,18 @@
       << "one file new beside the other old";
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherRename, OrganiserSignalTest,
+                         ::testing::Values(1, 2));
+
+// Takes the row, counted from 0, that is selected when names are pasted.
+class OrganiserPasteTest : public OrganiserTest,
+                           public ::testing::WithParamInterface<int> {};
+
 // Names copied elsewhere and pasted into the list are people of their own,
 // after the row selected; the paste waits for the clipboard without a loop
-// of its own.
-TEST_F(OrganiserTest, PastesNamesFromTheClipboard) {
+// of its own. They are checked and saved like names typed in.
+TEST_P(OrganiserPasteTest, PastesNamesFromTheClipboard) {
+  const int selected = GetParam();
   WriteFileBytes(dir_ / "party.txt", "Anna\nBert\n");
   title_ = "party.txt - Secret Santa Organiser";
   Start({dir_ / "party.txt"});
@@ -49,16 +64,32 @@
   // Copied from a cell being edited, which is then left as it was.
   FocusTheWindow();
   ForgetFocused();
-  ASSERT_TRUE(DoAction(Cell(0, kNameColumn).get(), "edit"));
+  ASSERT_TRUE(DoAction(Cell(selected, kNameColumn).get(), "edit"));
   WaitForTyping();
   ASSERT_TRUE(SetText(Focused(), "Cora\nDora"));
   PressKey(XK_a, {XK_Control_L});
   PressKey(XK_c, {XK_Control_L});
   PressKey(XK_Escape);
   PressKey(XK_v, {XK_Control_L});
-  const Rows pasted{{"Anna", ""}, {"Cora", ""}, {"Dora", ""}, {"Bert", ""}};
+  const Rows copied{{"Cora", ""}, {"Dora", ""}};
+  Rows pasted{{"Anna", ""}, {"Bert", ""}};
+  pasted.insert(pasted.begin() + selected + 1, copied.begin(), copied.end());
   EXPECT_EQ(PeopleBecome(pasted), pasted);
+  const std::string possible = "A draw is possible: 4 names.";
+  EXPECT_EQ(StatusBecomes(possible), possible);
+  // Saved in the order of the list.
+  std::string names;
+  for (const auto& person : pasted) names += person.first + "\n";
+  Press("Save");
+  std::string saved;
+  WaitUntil([&] {
+    return (saved = ReadFileBytes(dir_ / "party.txt")) == names;
+  });
+  EXPECT_EQ(saved, names);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherRow, OrganiserPasteTest,
+                         ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace frostle
